The gallery's curve editor pictures leave out the optional crosshair that appears while Alt is held over the idle plot, so a change to its lines or its readout can ship without anyone having looked at it. Please add pictures of the crosshair with a coordinate readout in every theme, one in the open plot and one near the top right corner, where the readout is short of room. Existing pictures stay as they are.

The curve editor section ends with the rubber band and the selection that remains after `mouse.release({ 270, 110 })`. Both show `selectionEnabled` at work, but `CurveEditor` has a second optional interaction, `crosshairEnabled`, and no curve editor picture covers it. When that flag is set, holding Alt over the idle plot shows a crosshair and a readout of the point under it. The gallery exists so that a widget's states can be looked at before a change ships, so this state belongs there.

Setting the flag on a plain `CurveEditor` is not enough. The readout text comes from the virtual hook `getCursorInfoFromPoint`, and the base version clears the text, because the editor does not know what its coordinates mean. For the normalised point (0.5, 0.73) the base hook leaves an empty string, so the picture would lack the readout. I therefore need a small subclass, `ReadoutCurveEditor`, whose hook writes both coordinates with two decimals. The same point then gives "x 0.50, y 0.73". A `CurveEditor::Listener` could supply the text too, but it would also have to implement `handleDragStarted` and `handleDragEnded`, which have nothing to do with this picture. Calling `setCursorInfo` with a fixed text would not do either, because it would bypass the hook that the crosshair is meant to use.

For the Alt key I pass `zolt::headless::alt` to `SyntheticMouse::move`, so the event carries both the position and the modifier. The alternative is to call `modifierKeysChanged` directly, but it receives no position, so the editor would probably ask the desktop for the real pointer, which means nothing in a headless run. I expect `mouseMove` to switch the crosshair on from the event's modifiers. That still has to be checked in the first rendered picture, since a plain plot there would mean the state was not reached.

The first point, (180, 60) in a 360 by 220 editor, is in the upper middle of the plot and clear of the handles, so no hover highlight mixes with the crosshair. The second, (350, 10), is 10 pixels from the right edge and 10 from the top, at roughly x 0.97 and y 0.96. The readout is most likely to be clipped or to cover the lines there, so a mistake in placing the box should show in that picture. No press comes before either move, so the editor stays idle, as the crosshair requires.

The new block builds its own editor, so neither the flag nor the Alt state can reach the earlier pictures, and their names and contents stay the same. Both saves use `suffix`, so each theme gets its own pair, named `curve-editor-crosshair` and `curve-editor-crosshair-corner`. The only outside effect is two more files per theme. The check here is visual: both pictures should show the lines crossing at the given point, and the readout should be complete and legible in each theme.

@@ -75,6 +75,16 @@
     }
 }
 
+// A curve editor that names the point under its crosshair. The plain editor leaves that text empty, because it
+// does not know what its coordinates mean.
+struct ReadoutCurveEditor : public CurveEditor
+{
+    void getCursorInfoFromPoint(const juce::Point<float>& normalised, juce::String& text) override
+    {
+        text = "x " + juce::String(normalised.x, 2) + ", y " + juce::String(normalised.y, 2);
+    }
+};
+
 // The output equaliser as the full editor sets it up: five bands, square cut handles, a steel-blue fill.
 void fillEqualizer(EqualizerCurveEditor& editor)
 {
@@ -186,6 +196,21 @@
             mouse.release({ 270, 110 });
             // Saved after the release, so the picture shows the selection the rubber band left.
             gallery.save("curve-editor-selected" + suffix, editor);
+        }
+        {
+            // The crosshair and its readout, which show while Alt is held over the idle plot.
+            ReadoutCurveEditor editor;
+            editor.setSize(360, 220);
+            editor.crosshairEnabled = true;
+            fillPlot(editor);
+            SyntheticMouse mouse(editor);
+            // In the upper middle of the plot, clear of the handles, so that none of them is hovered.
+            mouse.move({ 180, 60 }, zolt::headless::alt);
+            gallery.save("curve-editor-crosshair" + suffix, editor);
+
+            // 10 px from the right and the top edge, where the readout has little room.
+            mouse.move({ 350, 10 }, zolt::headless::alt);
+            gallery.save("curve-editor-crosshair-corner" + suffix, editor);
         }
     });
 }
